The script tests cover touches, buttons and error messages, but several documented commands are never run with good arguments or checked for their effect. `pause on|off` and `button?` do not appear at all, and no test counts how many frames `frames` and `seconds` run. No test shows that a script really stops at its bad line, as only the exit code and the message are checked. Please cover these in the automation tests, with failures that show the runner's own message. Existing checks must stay as strict, because people drive the game through these scripts and rely on exact timing.

The automation script is a small language, and its value lies in being exact: a person who writes `seconds 2` expects a known number of frames, and a person who writes a wrong line expects nothing after it to happen. The tests here drive the language well for touches and for error messages, but they leave its timing and its stopping behaviour open. I want to close that gap inside this test file, without asking anything new of the program.

The first gap is frame counting. The touch test runs `frames 2` and `seconds 2`, but it only asks whether each line succeeds. If `seconds 2` ran 121 frames because of rounding, or `frames 2` ran three, that test would very likely still pass, since the item would still have time to land. `HeadlessBackend` exposes `frames()` and documents that `RunSeconds` adds no extra frame when the frame time does not divide the seconds exactly, so the number can be checked directly.

As a worked example, a fresh `ScriptedGame` has run no frames, because its constructor loads the scene without stepping the backend. After `frames 7` the counter should read 7. The default frame time is a sixtieth of a second, so `seconds 2` should add 120 frames and bring the counter to 127. The single-precision value of one sixtieth makes the division come out slightly off 120, which is exactly why an off-by-one is plausible here and worth pinning down.

The same test can settle a neighbouring question: which lines must not advance the game. A comment, a blank line and a `state` line should leave the counter at 127. Two `state` lines with no frame between them should also print the same text. If reporting ever changed what it reports, scripts that print state often would behave differently from scripts that print it rarely, and that would be hard to track down from the outside.

The second gap is `pause`. The runner's header says that the application goes to the background or comes back, and that the frames go on as the script runs them. `World` answers `applicationPaused()`, so I can check both halves: after `pause on` and `frames 5` the flag is true and the counter has moved by 5, and after `pause off` the flag is false. I stop there on purpose. What the game shows after it returns from the background is a matter for the game's own tests, and asserting a screen here would tie this test to something it does not control.

The third gap is `button?`, the form that taps a button when there is one. The strict form is already tested with `NoSuchButton`, where it must fail. The optional form should accept the same missing name and leave the menu alone, and should still tap `TapToStart` when that button is shown. I check both directions through `gameState`: it is not `GamePlay` before or after the missing name, and it is `GamePlay` one second after the real tap. Testing only the missing name would let a command that does nothing at all pass.

The fourth gap is what stopping means. The cases in the existing bad-line test check exit code 4 and the message, but none of them has a further line after the bad one. A runner that recorded the first error, carried on and returned false at the end would satisfy every one of them. The natural probe is a script with work on both sides of the mistake, so that the work done can be measured.

Take `frames 3`, then `pause maybe`, then `frames 50`. The expected result is a failure whose message contains `script line 2: `, with the counter moved by exactly 3 and the application not paused. A runner that carried on would move it by 53. I run the same shape over several bad arguments: a missing count, a word where a number belongs, and `move` and `up` with one coordinate instead of two. For these I check the line number and not the rest of the wording, because the header promises the number, while the exact phrases for these commands are not something I want to fix from a guess.

This belongs at the level of the executable too, because there the output has to survive the failure. A script that prints state, hits `jump 3` and then asks for state again should exit with 4 and leave one state line on standard output. I look for the opening `{"PlayingLevel":` from the front and from the back and require the same position. That shows that the first report was kept and that the second was never written. It also does not depend on which stream carries the error message.

All of this needs a convenient way to run a piece of script text. Today the touch test passes the numbers 1, 2 and 3 to `RunLine` by hand, repeats `<< error` after each line, and then builds a separate stream for the drag. Repeating that in four more tests would bury what each one checks. I therefore give `ScriptedGame` a `Run` that takes text and returns a `::testing::AssertionResult`, so that a plain `ASSERT_TRUE` prints the runner's message when a script fails, and a test that expects failure can read the same message from the result.

The obvious alternative is a helper that returns a bool with an out-parameter, as `ScriptRunner::Run` already does, but that keeps the extra variable and the repeated streaming at every call. Another is to do everything through `Execute`, which starts the real program. That is right for exit codes and standard output, but it cannot see `frames()` or `applicationPaused()`, and it costs a process per case. The in-process game is the better place for most of these checks, with one executable case for the part that only a process can show.

A second small helper returns the state line printed now. The `out` stream accumulates, so searching it after several `state` lines could find text from an earlier report, and the check that the game is not yet in `GamePlay` would then be mixed up with later ones. Clearing the stream before each report gives every check one current line to read. The touch test keeps reading `out` directly, because it also asserts that its whole output is a single line.

The touch test moves to the new `Run` for its opening lines and for the drag. The commands, their order and their arguments are the same, and every expectation on the resulting state stays. The one difference is that the line numbers now come from the runner instead of from the test. `RunLine` with an explicit number remains exercised by the button test, whose bad line reports the number 2 that it was given.

Finally, the description at the top of the file lists what the scripts are tested for, so it should mention frames and pauses as well. No program code needs to change: each expectation follows from the documented behaviour of the runner, the backend or the world. If one of them fails, I would treat it as a disagreement between the program and its own documentation, and look there before touching the test.

@@ -1,5 +1,5 @@
-// The automation of the executable: scripts (touches, calls, state lines, their errors) and the
-// built-in player.
+// The automation of the executable: scripts (touches, frames, pauses, calls, state lines, their
+// errors) and the built-in player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +55,20 @@
         RegisterGameScenes(world);
         world.LoadScene(kGameSceneIndex);
     }
+    // Runs text as a whole script, numbering its lines from 1; a failure carries the runner's
+    // message, so ASSERT_TRUE prints it and a test of a bad line can read it.
+    ::testing::AssertionResult Run(const std::string& text) {
+        std::istringstream lines(text);
+        std::string error;
+        if (script.Run(lines, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // What a state line prints now; whatever was printed before it is dropped.
+    std::string State() {
+        out.str("");
+        EXPECT_TRUE(Run("state\n"));
+        return out.str();
+    }
     // Declaration order matters: the backend refers to the world, and the script runner to all
     // three members above it, so each must be built before its users and destroyed after them. The
     // constructor body loads the scene once all four exist.
@@ -81,16 +95,10 @@
 
 TEST_F(AutomationTest, ScriptTouchesPlayALevelAndStateReportsIt) {
     ScriptedGame game;
-    World& world = game.world;
-    std::ostringstream& out = game.out;
-    ScriptRunner& script = game.script;
-    std::string error;
-    ASSERT_TRUE(script.RunLine("frames 2", 1, error)) << error;
-    ASSERT_TRUE(script.RunLine("button TapToStart", 2, error)) << error;
-    ASSERT_TRUE(script.RunLine("seconds 2", 3, error)) << error;
+    ASSERT_TRUE(game.Run("frames 2\nbutton TapToStart\nseconds 2\n"));
 
     // Drag the first item to the right plate with down, move and up lines.
-    GameProbe g(world);
+    GameProbe g(game.world);
     // The item and both end points are read before the touch begins, while the item is still in
     // its slot and the beam has not yet reacted to it.
     Item* item = g.level->slots->slots[0]->item;
@@ -101,10 +109,9 @@
     // drag; the two seconds let the item land before state reports it.
     drag << "down " << from.x << " " << from.y << "\nframes 1\nmove " << to.x << " " << to.y
          << "\nframes 1\nup " << to.x << " " << to.y << "\nseconds 2\nstate\n";
-    std::istringstream lines(drag.str());
-    ASSERT_TRUE(script.Run(lines, error)) << error;
-
-    const std::string state = out.str();
+    ASSERT_TRUE(game.Run(drag.str()));
+
+    const std::string state = game.out.str();
     EXPECT_EQ(state.back(), '\n');
     // The first newline is also the last character, so the output is exactly one line.
     EXPECT_EQ(state.find('\n'), state.size() - 1) << "one line";
@@ -145,6 +152,65 @@
     EXPECT_NE(out.str().find("\"gameState\":\"GamePlay\""), std::string::npos) << out.str();
     // The comma after GamePlay requires at least one more screen in the list behind it.
     EXPECT_NE(out.str().find("\"screens\":[\"GamePlay\","), std::string::npos) << out.str();
+}
+
+TEST_F(AutomationTest, FramesAndSecondsRunExactlyTheFramesTheyName) {
+    ScriptedGame game;
+    ASSERT_TRUE(game.Run("frames 7\n"));
+    EXPECT_EQ(game.backend.frames(), 7u);
+    // Two seconds are 120 frames of a sixtieth of a second, with none added by rounding.
+    ASSERT_TRUE(game.Run("seconds 2\n"));
+    EXPECT_EQ(game.backend.frames(), 127u);
+
+    // Comments, blank lines and state lines do not move the game on.
+    ASSERT_TRUE(game.Run("# a comment\n\nstate\n"));
+    const std::string state = game.State();
+    EXPECT_EQ(game.State(), state);
+    EXPECT_EQ(game.backend.frames(), 127u);
+}
+
+TEST_F(AutomationTest, PauseLinesSendTheApplicationAwayAndBackWhileFramesGoOn) {
+    ScriptedGame game;
+    ASSERT_TRUE(game.Run("seconds 2\n"));
+    ASSERT_FALSE(game.world.applicationPaused());
+
+    const auto before = game.backend.frames();
+    ASSERT_TRUE(game.Run("pause on\nframes 5\n"));
+    EXPECT_TRUE(game.world.applicationPaused());
+    EXPECT_EQ(game.backend.frames(), before + 5);
+
+    ASSERT_TRUE(game.Run("pause off\n"));
+    EXPECT_FALSE(game.world.applicationPaused());
+}
+
+TEST_F(AutomationTest, AnOptionalButtonLineTapsOnlyAButtonThatIsShown) {
+    const std::string playing = "\"gameState\":\"GamePlay\"";
+    ScriptedGame game;
+    ASSERT_TRUE(game.Run("seconds 2\n"));
+    EXPECT_EQ(game.State().find(playing), std::string::npos) << game.out.str();
+
+    // The plain button line fails on this name; the optional one passes and taps nothing.
+    ASSERT_TRUE(game.Run("button? NoSuchButton\n"));
+    EXPECT_EQ(game.State().find(playing), std::string::npos) << game.out.str();
+
+    ASSERT_TRUE(game.Run("button? TapToStart\nseconds 1\n"));
+    EXPECT_NE(game.State().find(playing), std::string::npos) << game.out.str();
+}
+
+TEST_F(AutomationTest, ABadArgumentKeepsTheLinesAfterItFromRunning) {
+    ScriptedGame game;
+    for (const char* bad :
+         {"frames", "frames ten", "seconds", "move 12", "up 12", "pause maybe"}) {
+        const auto before = game.backend.frames();
+        const ::testing::AssertionResult result =
+            game.Run(std::string("frames 3\n") + bad + "\nframes 50\n");
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("script line 2: "), std::string::npos)
+            << bad << ": " << result.message();
+        // The three frames ahead of the bad line ran, the fifty behind it did not.
+        EXPECT_EQ(game.backend.frames(), before + 3) << bad;
+        EXPECT_FALSE(game.world.applicationPaused()) << bad;
+    }
 }
 
 TEST_F(AutomationTest, BadScriptLinesStopWithTheirNumber) {
@@ -162,6 +228,13 @@
         EXPECT_EQ(r.exitCode, 4) << c.script << r.all;
         EXPECT_NE(r.all.find(c.message), std::string::npos) << r.all;
     }
+    // The state printed ahead of a bad line is kept, and the state line behind it never runs.
+    const std::string path = Script("seconds 2\nstate\njump 3\nstate\n");
+    const RunResult cut = Execute("--script '" + path + "'", temp.path().string());
+    EXPECT_EQ(cut.exitCode, 4) << cut.all;
+    const std::string opening = "{\"PlayingLevel\":";
+    EXPECT_NE(cut.out.find(opening), std::string::npos) << cut.all;
+    EXPECT_EQ(cut.out.find(opening), cut.out.rfind(opening)) << "one state line: " << cut.out;
     // A script that cannot be opened ends with the same exit code 4 as a bad line.
     const RunResult missing = Execute("--script /no/such/script", temp.path().string());
     EXPECT_EQ(missing.exitCode, 4);
